The picker tests look at a server's metadata lines only to see that a wave-only server hides them. No test checks that metadata addresses are shown or sent, so a picker that dropped them would still pass, and synthesis would keep using the wrong endpoints. Please cover a server with metadata and wave stages, a server with metadata only, and a choice moved from a full server to a wave-only one. Repeated confirms should be shown to send the addresses each time, and confirming an empty picker should be shown to send none.

The picker exists so that a developer can point synthesis at another server, which makes the addresses in the rendering request its most important output. The two checks on metadata lines in the wave-only test are both EXPECT_FALSE: they ask that "meta0_line_" and "meta1_line_" are not visible. That is right for a server without metadata stages, but it says nothing about a server that has them.

The consequence is easy to see with a faulty picker. Suppose it never showed a metadata line and never put a metadata address into the request. A wave-only server would look and behave correctly, and both EXPECT_FALSE checks would pass. The one-tick test does serve two servers with metadata and wave stages, but it is named for the tick rule, and its subject is which row is selected.

The visibility check has a second weakness. isVisible() is also false when the row around the label is not on screen, so EXPECT_FALSE on it can pass for the wrong reason. I prefer to ask isVisibleTo() relative to the row. This is false only if the label, or something between it and the row, is hidden. Whenever that answer is false, isVisible() is false too, so the check becomes stricter and loses nothing.

I put that question into a fixture helper, ShowsLine, next to Box, with a small Line helper that finds the label by its object name. The wave-only test then reads as three short statements: no first metadata line, no second one, and a wave line that is shown. The last one is new there, because comparing the text of a label does not prove that the user can see it.

For the request I want one helper, SentAddresses, which takes the signal spy and returns the addresses as a sorted list. It expects exactly one request and the type ChangeUrl, and it returns an empty list when the count is wrong, so that it never reads an entry that is not there. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The alternative is to compare the parameter keys by name. The wave address travels under "wave_url", and the metadata keys probably follow the same pattern, but I would have to check that against the rendering side before I wrote the names into a test. Comparing all values avoids the assumption and is still strict: a missing address, an additional one or an empty one each changes the list. What it does not pin is which address belongs to which key, and I accept that limit.

The first new case is a server with metadata and wave stages and the source "f". Its row has to show all three lines, with texts that contain m0.f:1, m1.f:2 and w.f:3. After a tick and a confirm, the request has to carry exactly these three addresses, and the dialog result has to be Accepted. With the faulty picker described above, SentAddresses would return only w.f:3, and the comparison with the list of three would fail. Under the present wave-only checks, the same fault goes unnoticed.

I compare the line texts with contains() and not for equality. The wave line carries a caption in front of its address, and the metadata lines probably have captions of their own. The caption is not the point of this case, whereas the address is what the developer reads before choosing a server.

The second case is the mirror image of the wave-only test: a server with the source "m" that has metadata stages but no wave stage. The row has to show the two metadata lines and hide "wave_line_", which agrees with the row widget being described as showing the endpoints of the stages it has. The request has to hold m0.m:1 and m1.m:2 and nothing else. A picker that sent an empty wave address along would produce a list of three entries, with the empty text sorted first, and would fail.

The third case is about a choice that moves between different kinds of server. The list holds a full server "a" and a wave-only server "b"; the test ticks the first, then the second, and confirms. The only address sent has to be w.b:3. If the picker collected addresses at each tick, m0.a:1 and m1.a:2 would still be in the request, and synthesis would mix two servers. Two servers of the same shape would not show this as well, because the second one would overwrite every address of the first. The case relies on the rows keeping the order of the served list, so it first checks that row 0 shows a metadata line and row 1 does not.

The singer test already confirms the same server twice, each time in a new picker. That makes it a natural place to check that a repeated confirm also sends the addresses again. I create the spy inside the loop, so each round counts its own request, and both rounds have to give m0.lab:1, m1.lab:2 and w.lab:3. If the picker skipped the request in the second round, the catalogue could still receive its singers, and only the new check would notice.

The refused and overdue lists end with a picker that has no rows. Checking that the count is 0 covers what the user sees, but not what the confirm button does in that state. Nothing can be selected there, so a confirm must not send a request. I add that check after the row count and before the dialog is deleted, and it runs for both scripts in the loop. A spy count of 0 is enough, so SentAddresses, which demands one request, is not used there.

The program itself does not have to change, since these cases describe what the picker is already meant to do. The spies are created before the confirm click, because the request is expected as soon as the click returns. I construct them after Open, so nothing that happens while the rows load is counted. I also extend the comment at the top of the file, so that a reader learns which kinds of server the address checks cover.

One detail of the language matters in the comparisons. A QStringList written with braces and several entries contains commas, and the preprocessor would split it into several macro arguments. Each such list inside EXPECT_EQ therefore stands in its own parentheses. The addresses are written out literally and not assembled from the source, so a failing check shows plainly which address was expected.

@@ -3,7 +3,9 @@
  * single choice it allows, and what confirming sends. A test first calls Serve(), which configures
  * the list and starts the provider, and then Open(), which shows a picker and waits for its rows.
  * Confirming emits a rendering request with the chosen addresses and adds the server's debug
- * singers to the shared catalogue. Refused and overdue lists have to leave the picker empty.
+ * singers to the shared catalogue. The addresses are checked for servers with metadata stages, with
+ * a wave stage and with both. Refused and overdue lists have to leave the picker empty, and
+ * confirming an empty picker sends nothing.
  */
 #include "dev_tools/internal_server/internal_server_sel_dialog.h"
 
@@ -70,6 +72,26 @@
     return qobject_cast<ItemInternalServer*>(List()->itemWidget(List()->item(index)));
   }
   QCheckBox* Box(int index) const { return Row(index)->findChild<QCheckBox*>("server_check_"); }
+  QLabel* Line(int index, const QString& name) const {
+    return Row(index)->findChild<QLabel*>(name);
+  }
+  // Asks relative to the row, so that a row which is itself off screen does not pass for one that
+  // hides the line.
+  bool ShowsLine(int index, const QString& name) const {
+    return Line(index, name)->isVisibleTo(Row(index));
+  }
+  // Returns every address of the single request in |requests|, sorted, so that a missing, an
+  // additional or an empty one shows in a comparison. Any other number of requests is a failure.
+  static QStringList SentAddresses(const QSignalSpy& requests) {
+    EXPECT_EQ(requests.count(), 1);
+    if (requests.count() != 1) return {};
+    const auto event = requests.at(0).at(0).value<WorkRenderingRequestEvent>();
+    EXPECT_EQ(event.getType(), WorkRenderingRequestEvent::ChangeUrl);
+    QStringList addresses;
+    for (const QVariant& value : event.getParameter()) addresses.append(value.toString());
+    addresses.sort();
+    return addresses;
+  }
   void Confirm() const {
     QTest::mouseClick(dialog_->findChild<QPushButton*>("post_bt"), Qt::LeftButton);
   }
@@ -82,8 +104,9 @@
   ASSERT_TRUE(service_);
   Serve({Server("wave only", "w", false, true)});
   Open(1);
-  EXPECT_FALSE(Row(0)->findChild<QLabel*>("meta0_line_")->isVisible());
-  EXPECT_FALSE(Row(0)->findChild<QLabel*>("meta1_line_")->isVisible());
+  EXPECT_FALSE(ShowsLine(0, "meta0_line_"));
+  EXPECT_FALSE(ShowsLine(0, "meta1_line_"));
+  EXPECT_TRUE(ShowsLine(0, "wave_line_"));
   EXPECT_EQ(Row(0)->findChild<QLabel*>("wave_line_")->text(), "Wave：w.w:3");
   // Created before the click, because the request is expected as soon as Confirm() returns.
   QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
@@ -96,6 +119,53 @@
   EXPECT_EQ(event.getParameter().keys(), QStringList{"wave_url"});
   EXPECT_EQ(event.getParameter().value("wave_url").toString(), "w.w:3");
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(InternalServerSelDialogTest, FullServerShowsAndSendsAllThreeAddresses) {
+  ASSERT_TRUE(service_);
+  Serve({Server("full", "f", true, true)});
+  Open(1);
+  EXPECT_TRUE(ShowsLine(0, "meta0_line_"));
+  EXPECT_TRUE(ShowsLine(0, "meta1_line_"));
+  EXPECT_TRUE(ShowsLine(0, "wave_line_"));
+  // Looks for the address alone, because the caption in front of it does not matter here.
+  EXPECT_TRUE(Line(0, "meta0_line_")->text().contains("m0.f:1"));
+  EXPECT_TRUE(Line(0, "meta1_line_")->text().contains("m1.f:2"));
+  EXPECT_TRUE(Line(0, "wave_line_")->text().contains("w.f:3"));
+  QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
+  Box(0)->setChecked(true);
+  Confirm();
+  EXPECT_EQ(SentAddresses(requests), (QStringList{"m0.f:1", "m1.f:2", "w.f:3"}));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(InternalServerSelDialogTest, MetadataOnlyServerSendsOnlyTheMetadataAddresses) {
+  ASSERT_TRUE(service_);
+  Serve({Server("metadata only", "m", true, false)});
+  Open(1);
+  EXPECT_TRUE(ShowsLine(0, "meta0_line_"));
+  EXPECT_TRUE(ShowsLine(0, "meta1_line_"));
+  EXPECT_FALSE(ShowsLine(0, "wave_line_"));
+  QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
+  Box(0)->setChecked(true);
+  Confirm();
+  EXPECT_EQ(SentAddresses(requests), (QStringList{"m0.m:1", "m1.m:2"}));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(InternalServerSelDialogTest, MovedTickLeavesNoAddressOfTheFormerServer) {
+  ASSERT_TRUE(service_);
+  // The second server has fewer stages, so metadata addresses kept from the first would not be
+  // overwritten and would show in the request.
+  Serve({Server("full", "a", true, true), Server("wave only", "b", false, true)});
+  Open(2);
+  EXPECT_TRUE(ShowsLine(0, "meta0_line_"));
+  EXPECT_FALSE(ShowsLine(1, "meta0_line_"));
+  QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
+  Box(0)->setChecked(true);
+  Box(1)->setChecked(true);
+  Confirm();
+  EXPECT_EQ(SentAddresses(requests), QStringList{"w.b:3"});
 }
 
 TEST_F(InternalServerSelDialogTest, OneTickAtMostAndConfirmNeedsOne) {
@@ -136,8 +206,11 @@
   Serve({Server("lab", "lab", true, true, singers)});
   for (int round = 1; round <= 2; ++round) {
     Open(1);
+    // A new spy for each round, so that the second confirm has to send a request of its own.
+    QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
     Box(0)->setChecked(true);
     Confirm();
+    EXPECT_EQ(SentAddresses(requests), (QStringList{"m0.lab:1", "m1.lab:2", "w.lab:3"}));
     delete dialog_;
     // TearDown() deletes this pointer too, so a stale value would be deleted twice.
     dialog_ = nullptr;
@@ -173,6 +246,10 @@
     // Gives the picker a moment to add rows after the failure signal, in case it wrongly did so.
     QTest::qWait(50);
     EXPECT_EQ(List()->count(), 0);
+    // Without rows nothing can be ticked, so confirming has no address to send.
+    QSignalSpy requests(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering);
+    Confirm();
+    EXPECT_EQ(requests.count(), 0);
     delete dialog_;
     dialog_ = nullptr;
   }
